When a layer's image differs from the expected one, the failing image comparisons in the layer slot tests print only the beginning of two long byte lists, which often look identical. The failure should say where the images first differ and how many pixels are wrong, so that a bad strip can be located.

Both image checks compare whole byte vectors: `EXPECT_EQ(Pixels(*layer), Pixels(*twin))` in the render server test and `EXPECT_EQ(Pixels(*layer), expected.Pixels)` in the point-by-point test. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 16-bit codes, 32 bytes cover only the first 16 pixels of the top row. For any later difference the message shows two equal lists and gives no position.

These tests exist to catch errors in how strips, threads and servers fill an image, so the useful facts are the column and row of the first wrong pixel and the number of wrong pixels. A static helper beside `Pixels` in the fixture can return a `::testing::AssertionResult` with both. A `<<` message on the existing `EXPECT_EQ` would leave the misleading lists in place, and one `EXPECT_EQ` per pixel could flood the log with thousands of failures. The helper takes the layer and not a second byte vector, because the image knows its width and its bytes per pixel. The position is therefore right for any pixel format.

Take a 64 by 48 index image with one wrong code at column 20, row 5. That pixel has index 340 and starts at byte 680, far beyond what is printed today, so the two lists look the same. With the helper, the message reads "1 of 3072 pixels differ, the first at column 20, row 5". A wrong pixel at column 0, row 0 is visible in the lists today, but only as raw bytes; it is now named in the same way as any other.

The two vectors may also have different lengths, for example if the formats disagree. The helper has to test this before it compares pixels, both to avoid reading past the shorter vector and to report the two byte counts. The check stays as strict as before: equal sizes and equal bytes in every pixel are still required, and `EXPECT_TRUE` lets the test continue after a failure, as `EXPECT_EQ` does. The `SCOPED_TRACE` text in the surrounding loops should still say which case failed, so the helper does not repeat it.

@@ -94,6 +94,22 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(image.PixelBytes()));
     std::memcpy(bytes.data(), image.PixelAddress(0, 0), bytes.size());
     return bytes;
+  }
+  // Whether the layer's image holds exactly these bytes; if not, how many pixels differ and where
+  // the first one is.
+  static ::testing::AssertionResult HoldsPixels(const TLayer& layer, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Pixels(layer);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes, not " << expected.size();
+    const size_t width = static_cast<size_t>(layer.GetImage().GetWidth());
+    const size_t pixelSize = static_cast<size_t>(layer.GetImage().GetBytesPerPixel());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); i += pixelSize)
+      if (std::memcmp(&actual[i], &expected[i], pixelSize) != 0 && count++ == 0) first = i / pixelSize;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() / pixelSize
+                                         << " pixels differ, the first at column " << first % width << ", row "
+                                         << first / width;
   }
   static TEngineRecord Strips(TLayer& layer) {
     TMemoryStream stream;
@@ -285,7 +301,7 @@
       EXPECT_EQ(server->StripsWritten.load(), 0);
     else
       EXPECT_GT(server->StripsWritten.load(), 0);
-    EXPECT_EQ(Pixels(*layer), Pixels(*twin));
+    EXPECT_TRUE(HoldsPixels(*layer, Pixels(*twin)));
   }
 }
 
@@ -461,7 +477,7 @@
       auto layer = NewLayer(LayerText(entries, method, 200, location));
       Wait(*layer);
       EXPECT_EQ(layer->GetCalculationState(), lsIdle);
-      EXPECT_EQ(Pixels(*layer), expected.Pixels);
+      EXPECT_TRUE(HoldsPixels(*layer, expected.Pixels));
       const TLayerStatistics& statistics = layer->GetStatistics();
       EXPECT_EQ(statistics.GetPixelsDone(), 64 * 48);
       // A multi-pass block stopped for a split after its first points is calculated again on resume,
